The check for parts that cannot be cut has no notion of a part. It makes a flat list of cells, and the project check then compares neighbouring cells to recover the parts, looks each row up again by number and reopens finished text to add a second problem. A row's own fault is placed by searching backwards through the cells already found. Rework this so that each bad row is handled as one part together with everything wrong with it. Cells, their order, the reasons and the project texts must stay exactly as they are today.

The unit this code cares about is the part, meaning one row of a grid with a quantity, yet no value in it stands for a part. `FindImpossibleCells` knows exactly which row it is in while it walks the grids, but it pushes cells into one flat vector and loses that knowledge. `FindProjectImpossibleParts` then has to work it out again from the grid and row numbers of neighbouring cells.

That loss shows up in three awkward places. `FirstOfRow` walks backwards over the vector to find where the current row's cells begin. `RowOf` turns a cell's row number back into an index to reach a `CutRow` that the search already had in hand. The project loop computes `samePart` and, when it is true, inserts text in front of the last character of a finished string.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change: whoever adds a kind of problem, or words a part differently, must keep the cell order, the backwards walk and the closing parenthesis in agreement, although they sit in different functions.

I want the search to produce parts directly. A small private struct, `ImpossiblePart`, holds a pointer to the `CutRow` and the vector of `ImpossibleCell` found for it. The cells keep their public type, so `ShortProblem` can go on taking a row and a cell as it does now, and the wording of a single problem stays where it is.

The work on one row goes into `CellsOfRow`, which receives the row, its grid, its number and the fault, if any. It runs over the same columns, from 2 up to but not including `kGridColumns`, and asks `SizeProblem` for a reason each time. An empty reason still means that the size can be cut.

The fault is the delicate piece. At present the row's size cells are pushed first, `widthFaulted` remembers whether column 2 was among them, and the fault is afterwards inserted ahead of the others if it was not. In `CellsOfRow` the decision falls at column 2 itself: if the width has no reason of its own and a fault exists, the fault cell is pushed there. Column order then follows from the loop, so neither the flag nor the backwards walk is needed.

Take a row with a sound width, a negative length and a fault. The present loop pushes the length cell at column 3, `FirstOfRow` steps back over that cell, and the fault is inserted before it at column 2. The new loop pushes the fault at column 2 and then the length at column 3. Both give the same two cells in the same order, with `fault` true on the first and false on the second.

If the same row has a width of -1 1/2 instead of a sound one, the present code sets `widthFaulted` and drops the fault. The new branch for the fault is reached only when the width's reason is empty, so the fault is dropped there too. I keep that rule deliberately, because it guarantees that a row never has two cells on one column, and changing it would alter what users see.

`FindImpossibleParts` walks the grids in the present order, CAR, FFR, then DOR, and skips rows without a quantity before looking at anything else. It counts rows from 1 as it goes, and the count has to advance before the quantity test; otherwise an empty row would shift the number of every row after it. A row whose cells come back empty adds no part, so a part in the result always has at least one cell.

`FindImpossibleCells` remains the public entry and becomes a flattening of those parts. The cabinet input window and the cabinet drawing both use this flat list, so it has to keep its type and its order. `CountImpossibleParts` also still depends on the cells being grouped by row, and flattening part by part keeps them grouped. The comment at the top of the file should say that this function, and no longer the project check, relies on the grouping.

For the project texts I add `PartText`, which starts from the trimmed part name, puts " (" before the first problem and ", " before each later one, and closes the parenthesis at the end. Take a row named C-Shelves with a zero length and a blank thickness. Today the first cell yields "C-Shelves (length empty)", and the second is spliced in to give "C-Shelves (length empty, thickness empty)". `PartText` arrives at that same final string without ever building the intermediate one.

I considered keeping the flat list and only sharing the `samePart` comparison through a helper. That would tidy one condition but leave the row lookup, the backwards walk and the splicing in place. Publishing a part type for every caller is the other direction, but the callers work with cells or finished texts and do not need it, so the struct stays in the anonymous namespace.

The pointer in `ImpossiblePart` needs a word about lifetime. It borrows from the `CabinetCut` that was searched, so the parts must not outlive that cut. In the project loop, `entry` stays alive for the whole iteration in which its parts are worded, and `FindImpossibleCells` reads only the cells and never the pointer. Copying each `CutRow` would avoid the question, but it would copy a name and three sizes for no gain. I state the condition on the member.

Tests should pin down the combinations where the construction changes: a fault with a sound width and a bad length, a fault with a bad width, and a bad row that follows a row without a quantity, so that the numbering is checked. On the project side, one part with two problems and two adjacent bad rows in the same grid would show that problems are joined within a part and never across parts. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Finds the cut-list rows that ask for parts that cannot be cut, and turns them into messages for
- * each cabinet. FindImpossibleCells walks the three grids row by row. It records one cell for each
- * bad size, plus one cell on the width for a row that has a fault of its own. The cells stay
- * grouped by row, and CountImpossibleParts and FindProjectImpossibleParts rely on that to treat
- * each run of cells as one part. The project version cuts every cabinet as the reports do and
- * folds each part's cells into one text in parentheses.
+ * each cabinet. FindImpossibleParts walks the three grids row by row and keeps each bad row as one
+ * part with its cells: one for each bad size, plus one on a sound width for the row's own fault.
+ * FindImpossibleCells hands out the same cells as one list, still grouped by row, and
+ * CountImpossibleParts relies on that to treat each run of cells as one part. The project version
+ * cuts every cabinet as the reports do and words each part's cells as one text in parentheses.
  */
 #include "cabinet/part_checks.h"
 
@@ -24,10 +24,11 @@
   return column == 2 ? row.width : column == 3 ? row.length : row.thickness;
 }
 
-const CutRow& RowOf(const CabinetCut& cut, const ImpossibleCell& cell) {
-  // Cells number rows from 1, while the grid's rows are indexed from 0.
-  return RowsOfGrid(cut, cell.grid)[static_cast<std::size_t>(cell.row - 1)];
-}
+// One part that cannot be cut: its row in the cut list and everything wrong with it.
+struct ImpossiblePart {
+  const CutRow* row = nullptr;        // borrowed from the CabinetCut, which must outlive this
+  std::vector<ImpossibleCell> cells;  // never empty, in column order
+};
 
 // Why `size` cannot be cut, or the empty text when it can.
 std::string SizeProblem(const CutSize& size, const char* name) {
@@ -52,13 +53,38 @@
   return {};
 }
 
-// Where the cells of a row begin: after those of the rows before it.
-std::size_t FirstOfRow(const std::vector<ImpossibleCell>& cells, std::int16_t grid, std::size_t row) {
-  // Called right after the row's size cells were pushed. Walking back over the trailing cells of
-  // this grid and row finds where they start; when there are none, it returns the end.
-  std::size_t first = cells.size();
-  while (first > 0 && cells[first - 1].grid == grid && cells[first - 1].row == static_cast<int>(row)) --first;
-  return first;
+// Everything wrong with one row, in column order; empty when its part can be cut and made.
+std::vector<ImpossibleCell> CellsOfRow(const CutRow& row, std::int16_t grid, int number,
+                                       const std::string* fault) {
+  std::vector<ImpossibleCell> cells;
+  for (int column = 2; column < kGridColumns; ++column) {
+    std::string reason =
+        SizeProblem(SizeOf(row, column), kSizeNames[static_cast<std::size_t>(column)]);
+    if (!reason.empty()) {
+      cells.push_back({grid, number, column, std::move(reason), false});
+    } else if (column == 2 && fault != nullptr) {
+      // A part whose width cuts but which cannot be made: said once, on its width. A width that
+      // is itself impossible keeps its own reason, so a row never has two cells on one column.
+      cells.push_back({grid, number, column, *fault, true});
+    }
+  }
+  return cells;
+}
+
+// The parts of the three grids that cannot be cut, carcass first, row by row.
+std::vector<ImpossiblePart> FindImpossibleParts(const CabinetCut& cut) {
+  std::vector<ImpossiblePart> parts;
+  for (std::int16_t grid : {CAR, FFR, DOR}) {
+    int number = 0;  // cells and faults number rows from 1
+    for (const CutRow& row : RowsOfGrid(cut, grid)) {
+      ++number;
+      // A row with no quantity is skipped even when its sizes are bad.
+      if (!row.quantity) continue;  // no quantity, no part
+      std::vector<ImpossibleCell> cells = CellsOfRow(row, grid, number, FaultOf(cut, grid, number));
+      if (!cells.empty()) parts.push_back({&row, std::move(cells)});
+    }
+  }
+  return parts;
 }
 
 std::string ShortProblem(const CutRow& row, const ImpossibleCell& cell) {
@@ -70,34 +96,23 @@
   return std::string(size) + " " + (text.empty() ? std::string("empty") : text);
 }
 
+// A part with all that is wrong with it: "C-Shelves (length empty, thickness empty)".
+std::string PartText(const ImpossiblePart& part) {
+  std::string text = TrimBlanksAndControls(part.row->part);
+  const char* before = " (";
+  for (const ImpossibleCell& cell : part.cells) {
+    text += before + ShortProblem(*part.row, cell);
+    before = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<ImpossibleCell> FindImpossibleCells(const CabinetCut& cut) {
   std::vector<ImpossibleCell> cells;
-  for (std::int16_t grid : {CAR, FFR, DOR}) {
-    const CutRows& rows = RowsOfGrid(cut, grid);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // A row with no quantity is skipped even when its sizes are bad.
-      if (!rows[r].quantity) continue;  // no quantity, no part
-      bool widthFaulted = false;
-      for (int column = 2; column < kGridColumns; ++column) {
-        std::string reason = SizeProblem(SizeOf(rows[r], column),
-                                         kSizeNames[static_cast<std::size_t>(column)]);
-        if (reason.empty()) continue;
-        // Records whether the width already has a size problem, since the row's fault is also
-        // reported on the width.
-        widthFaulted = widthFaulted || column == 2;
-        cells.push_back({grid, static_cast<int>(r + 1), column, std::move(reason), false});
-      }
-      // A part whose sizes cut but which cannot be made: said once, on its width.
-      const std::string* fault = FaultOf(cut, grid, static_cast<int>(r + 1));
-      // When the width is already flagged, the fault is left out, so a row never has two cells on
-      // one column. Otherwise the fault cell goes first among the row's cells, which keeps them in
-      // column order.
-      if (fault != nullptr && !widthFaulted)
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(FirstOfRow(cells, grid, r + 1)),
-                     ImpossibleCell{grid, static_cast<int>(r + 1), 2, *fault, true});
-    }
+  for (ImpossiblePart& part : FindImpossibleParts(cut)) {
+    for (ImpossibleCell& cell : part.cells) cells.push_back(std::move(cell));
   }
   return cells;
 }
@@ -124,22 +139,10 @@
   std::vector<CabinetImpossibleParts> found;
   // Each cabinet's cut comes from CutProject, and cabinets with no impossible cells are left out.
   for (const ProjectCabinetCut& entry : CutProject(cabinets, defaults, extras)) {
-    const std::vector<ImpossibleCell> cells = FindImpossibleCells(entry.cut);
-    if (cells.empty()) continue;
+    const std::vector<ImpossiblePart> parts = FindImpossibleParts(entry.cut);
+    if (parts.empty()) continue;
     CabinetImpossibleParts item{TrimBlanksAndControls(entry.cabinet.CABINET), {}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const CutRow& row = RowOf(entry.cut, cells[i]);
-      const bool samePart =
-          i > 0 && cells[i].grid == cells[i - 1].grid && cells[i].row == cells[i - 1].row;
-      if (samePart) {
-        // Inserts before the closing parenthesis, so "C-Shelves (length 0)" followed by a
-        // thickness cell becomes "C-Shelves (length 0, thickness empty)".
-        item.parts.back().insert(item.parts.back().size() - 1, ", " + ShortProblem(row, cells[i]));
-      } else {
-        item.parts.push_back(TrimBlanksAndControls(row.part) + " (" + ShortProblem(row, cells[i]) +
-                             ")");
-      }
-    }
+    for (const ImpossiblePart& part : parts) item.parts.push_back(PartText(part));
     found.push_back(std::move(item));
   }
   return found;
